The channel recording tests miss the reconnect case, where a running recording moves to a new channel and must survive the old one being freed. Check that the file keeps receiving sound, and that a channel with another sample rate is refused, because a failure here loses a listener's recording.

When a dropped station comes back on a new channel, the program keeps its file by calling EncodeSetChannel. The engine header promises that the file goes on with the new channel's sound, that freeing the old channel no longer ends it, and that another rate or channel count gives kErrFormat. The neighbouring test covers the opposite rule, that freeing a channel ends its recording, so the exception to that rule deserves its own case beside it.

The refusal needs a source at a second sample rate, and MakeMp3 cannot make one because its sine filter has sample_rate=44100 written into the string. I prefer giving MakeMp3 a rate argument that defaults to 44100 over writing a second ffmpeg command in the test. Calls with two arguments keep their result: MakeMp3("free.mp3", 5.0) still builds sample_rate=44100:duration=5.000000. With 1.0 and 48000, the filter becomes sample_rate=48000:duration=1.000000, whereas today no argument can change the rate. The helper's comment also says 10 s although the length is a parameter, so I correct that together with the rate.

The test starts a WAV recording on a first channel that never plays. It tries the 48000 Hz channel and expects false with kErrFormat, then moves the recording to a second 44100 Hz channel and frees the first. Because only the second channel plays, any sound in the file must have come through the move. Playing the first channel as well would be closer to a real outage, but the duration would then no longer show which channel supplied the sound. Making the refused attempt first also checks that a refusal leaves the recording usable.

The output runs in real time, so I expect more than 0.2 s of sound after 500 ms of playback instead of an exact length, which leaves room for a slow start. WAV is enough here: the engine writes it itself, so no encoder program is involved, and the move is the only thing under test.

@@ -126,13 +126,14 @@
     if (IsInitialised()) Free();
   }
 
-  // A 10 s MP3 file (44.1 kHz stereo sine) in the test's folder.
-  std::string MakeMp3(const std::string& name, double seconds) {
+  // An MP3 file (stereo sine of `seconds` at `rate` Hz) in the test's folder.
+  std::string MakeMp3(const std::string& name, double seconds, int rate = 44100) {
     const std::string path = dir_.File(name);
     std::string err;
     const int rc = ztest::RunWithInput(
         {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-ac", "2",
+         "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds),
+         "-ac", "2",
          "-c:a", "libmp3lame", "-b:a", "128k", path},
         "", &err);
     EXPECT_EQ(rc, 0) << err;
@@ -255,6 +256,27 @@
   StreamFree(ch);
 }
 
+// A recording moved to another channel, as when a dropped station is reconnected, goes on
+// after the first channel is freed; a channel of another rate is refused.
+TEST_F(ChannelRecordTest, MovedRecordingOutlivesItsFirstChannel) {
+  const Handle first = StreamCreateFile(MakeMp3("first.mp3", 5.0));
+  const Handle second = StreamCreateFile(MakeMp3("second.mp3", 5.0));
+  const Handle other = StreamCreateFile(MakeMp3("other.mp3", 1.0, 48000));
+  ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+  const Handle e = EncodeStart(first, dir_.File("moved.wav"), kEncodePcm);
+  ASSERT_NE(e, 0u);
+  EXPECT_FALSE(EncodeSetChannel(e, other));
+  EXPECT_EQ(ErrorGetCode(), kErrFormat);
+  ASSERT_TRUE(EncodeSetChannel(e, second)) << ErrorGetCode();
+  StreamFree(first);
+  ASSERT_TRUE(ChannelPlay(second));  // the only one played: the file's sound is its own
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(EncodeStop(e));
+  EXPECT_GT(ztest::Probe(dir_.File("moved.wav")).duration, 0.2);
+  StreamFree(second);
+  StreamFree(other);
+}
+
 // Freeing the channel ends its recording: the WAV file is complete.
 TEST_F(ChannelRecordTest, FreeingTheChannelEndsTheRecording) {
   const Handle ch = StreamCreateFile(MakeMp3("free.mp3", 5.0));
